Dragging or zooming the plot past the edge of its x or y range squeezes the view: the side that crosses the limit is cut off while the other keeps moving, so a pan ends up as a zoom. A view that lies wholly past the end collapses to the minimum span. The view should instead stop at the edge with its span intact, and be cut only when it is wider than the whole range. The scroll bars should just follow a view change; today, adjusting a bar can itself scroll the plot to an unrequested position and redraw it.

The limits of both axes are enforced in clampedRange, which xAxisChanged and yAxisChanged call with the range the axis has just taken. It treats the two ends separately: a lower end below 0 goes to setRangeLower(0), an upper end above extent goes to setRangeUpper(extent). Neither branch touches the opposite end, and that is the cause of the squeezing.

Take plotXRange as 7680 for an example, and a view of [-50, 950] after a drag to the right. The present lines set the lower end to 0 and leave the upper end at 950, so a view 1000 units wide is now 950 wide. Dragging further makes it narrower still, until the minimum span stops it. The user asked for a pan and got a zoom.

The far end is worse when the view lies wholly past it. With [7700, 8700] and a minimum span of, say, 64, the lower end is first pulled to 7616 and then the upper end to 7680. What remains is the narrowest view the plot allows. A view can probably get there when the buffer shrinks and the extent with it, though I would have to check that in the code that changes plotXRange.

The rule I want is to work on the span first and the position second. The span is raised to minSpan if it is too small and cut to extent if it is too large. Then a lower end below 0 gives [0, span], and a view reaching past the end gives [extent - span, extent]. The two examples become [0, 1000] and [6680, 7680], both still 1000 wide.

A range that is already acceptable has to come back exactly as it was given, because the caller compares it with the input to decide whether the axis must move. So limitedRange returns range itself in that case and does not rebuild the upper end from lower plus span, which could differ in the last bit. A view that is too narrow but inside the limits keeps its lower end and grows upwards, as it does today. One that starts at exactly 0 and is wider than the extent misses both edge conditions, so the comparison of the span with range.size() has to catch it and give [0, extent].

I separate the calculation from the axis. limitedRange only computes, and limitAxis sets the axis once if the result differs. Today each corrected end is a setter call of its own, and each one that changes the axis makes it announce its range, so [-50, 9000] passes through [0, 9000] before it reaches [0, 7680]. With a single setRange there is no half-corrected view for the handlers to react to.

It is tempting to return early from xAxisChanged after correcting the axis, since the nested call does the same overlay work. I decide against it. The plot setup calls xAxisChanged directly with the current range, and I do not want to depend on the axis signal being connected at that moment. A corrected move therefore refreshes the overlay twice, which is never more often than today.

The old function also truncates the returned ends to int. Both handlers already convert the ends when they pass them to the scroll bar setters, so limitAxis can return the real range and the bars receive the same kind of integers as before.

The second half of the problem is the exchange with the scroll bars. setHorizontalScrollBar sets the page step, then the maximum, then the value. When the new maximum is below the bar's old value, QAbstractSlider pulls the value down and emits valueChanged. The form slot passes that on to horizontalScrollBarChanged, which sees a value different from the axis's lower end and scrolls the plot there.

Suppose the bar stands at 5000 and the view becomes [100.6, 4100.2]. The maximum becomes 100 + 7680 - 4100 = 3680, so the bar reports 3680 and the axis is set to [3680, 7679.6] and replotted. Then setValue(100) reports 100, and the axis is set to [100, 4099.6] and replotted again. The plot lands near the right place, but only after a detour, two synchronous redraws and a lost fraction. With the bar's signals blocked, the view simply stays at [100.6, 4100.2].

Reordering the calls does not solve this in general, because setting the value first is bounded by the old maximum whenever the view moves beyond it. A QSignalBlocker around all three setters is sound for both directions. The bar still repaints, since that does not go through its signals. The visible consequence is that these two functions no longer make the bars emit valueChanged; scrolling by the user still does. The main window also calls both setters with the lower and upper ends of an xRange and a yRange, probably the axes' own ranges, so nothing should need the echo there.

The bar handlers themselves suffer from the squeezing as well. With a view of [0, 4000.6] the bar's maximum is 3680, and moving it there asks for [3680, 7680.6]. Today the upper end is cut to 7680 and the span drops to 4000, so scrolling to the end shaves the view. Now the axis gets [3679.4, 7680], and the bar is set to 3679, which is also its new maximum.

For that I let both handlers go through scrollAxis, which limits the requested view before setting it, so the axis is moved only once. It keeps the check that the integer lower end already equals the request, and its result tells the handler whether to replot. The vertical handler still converts the top-down bar value into a lower end first. The old remark about the range change ending the exchange is no longer the mechanism, so it goes.

A test should set each axis past both edges and check that the span survives and the view touches the edge. It should also cover a view wider than the range, starting both below 0 and at exactly 0, and one narrower than the minimum span inside the range, whose lower end must stay put. For the bars, it should move the view from far right to a wide one with fractional ends and check that the axis keeps precisely that range, and that the bar's valueChanged does not fire. Scrolling a fractional view to the bar's maximum should leave its span unchanged apart from floating-point rounding.

@@ -5,6 +5,9 @@
 #include "fftspectrum.h"
 #include "readoutplacement.h"
 #include "scopevalues.h"
+
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 void VeskInterface::setupValues()
 {
@@ -15,18 +18,31 @@
     triggerIconsRed = ScopeValues::triggerIconsRed();
 }
 
+namespace {
+
+// Shows a view on its scroll bar without the bar reporting back: a smaller
+// maximum pulls the bar's old value down before the new one is set, and
+// reported, that value would scroll the plot to a place nobody asked for.
+void showOnScrollBar(QScrollBar *bar, int span, int maximum, int value)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setPageStep(span);
+    bar->setMaximum(maximum);
+    bar->setValue(value);
+}
+
+} // namespace
+
 void VeskInterface::setHorizontalScrollBar(int lower, int upper)
 {
-    ui->horizontalScrollBar->setPageStep(upper - lower);
-    ui->horizontalScrollBar->setMaximum(lower + plotXRange - upper);
-    ui->horizontalScrollBar->setValue(lower);
+    showOnScrollBar(ui->horizontalScrollBar, upper - lower, lower + plotXRange - upper, lower);
 }
 
 void VeskInterface::setVerticalScrollBar(int lower, int upper)
 {
-    ui->verticalScrollBar->setPageStep(upper - lower);
-    ui->verticalScrollBar->setMaximum(lower + plotYRange - upper);
-    ui->verticalScrollBar->setValue(plotYRange - upper);
+    // The bar runs top-down, the axis bottom-up.
+    showOnScrollBar(ui->verticalScrollBar, upper - lower, lower + plotYRange - upper,
+                    plotYRange - upper);
 }
 
 void VeskInterface::on_sizeChanged()
@@ -81,27 +97,41 @@
 
 namespace {
 
-// Keeps [lower, upper] inside [0, extent] and at least minSpan wide, moving
-// the axis only where it was out of bounds.
-QCPRange clampedRange(QCPAxis *axis, QCPRange range, int extent, int minSpan)
+// The view for a wanted range: inside [0, extent] and at least minSpan wide.
+// A range past an edge is moved back whole, its span kept; only one wider
+// than the extent is cut. One too narrow grows upwards. A range within the
+// limits is returned exactly as given.
+QCPRange limitedRange(const QCPRange &range, int extent, int minSpan)
 {
-    if (range.lower < 0) {
-        axis->setRangeLower(0);
-        range.lower = 0;
-    }
-    if (range.lower > extent - minSpan) {
-        axis->setRangeLower(extent - minSpan);
-        range.lower = extent - minSpan;
-    }
-    if (range.upper > extent) {
-        axis->setRangeUpper(extent);
-        range.upper = extent;
-    }
-    if (range.upper < range.lower + minSpan) {
-        axis->setRangeUpper(range.lower + minSpan);
-        range.upper = range.lower + minSpan;
-    }
-    return QCPRange(int(range.lower), int(range.upper));
+    const double span = qMin(qMax(range.size(), double(minSpan)), double(extent));
+    if (range.lower < 0)
+        return QCPRange(0, span);
+    if (range.lower + span > extent)
+        return QCPRange(extent - span, extent);
+    if (range.size() != span)
+        return QCPRange(range.lower, range.lower + span);
+    return range;
+}
+
+// Holds an axis that has taken the given range within its limits, moving it
+// at most once, and returns the range it has then.
+QCPRange limitAxis(QCPAxis *axis, const QCPRange &range, int extent, int minSpan)
+{
+    const QCPRange limited = limitedRange(range, extent, minSpan);
+    if (limited != range)
+        axis->setRange(limited);
+    return limited;
+}
+
+// Scrolls the axis to a view that starts at lower, or as near to it as the
+// limits allow, its span kept. False when the view starts there already.
+bool scrollAxis(QCPAxis *axis, int lower, int extent, int minSpan)
+{
+    const QCPRange shown = axis->range();
+    if (int(shown.lower) == lower)
+        return false;
+    axis->setRange(limitedRange(QCPRange(lower, lower + shown.size()), extent, minSpan));
+    return true;
 }
 
 } // namespace
@@ -109,7 +139,7 @@
 void VeskInterface::xAxisChanged(const QCPRange &range)
 {
     QCustomPlot *plot = ui->plotterWidget;
-    const QCPRange clamped = clampedRange(plot->xAxis, range, plotXRange, plotXMinSpan);
+    const QCPRange clamped = limitAxis(plot->xAxis, range, plotXRange, plotXMinSpan);
     hCursorPlaceHandles(hCursorChannel);
     if (ui->checkBoxCHDTrace->isChecked())
         logicLabelsRefresh();
@@ -120,7 +150,7 @@
 
 void VeskInterface::yAxisChanged(const QCPRange &range)
 {
-    const QCPRange clamped = clampedRange(ui->plotterWidget->yAxis, range, plotYRange, plotYMinSpan);
+    const QCPRange clamped = limitAxis(ui->plotterWidget->yAxis, range, plotYRange, plotYMinSpan);
     if (ui->checkBoxCHDTrace->isChecked())
         logicLabelsRefresh();
     zeroHeadRefresh();
@@ -133,21 +163,14 @@
 
 void VeskInterface::horizontalScrollBarChanged(int value)
 {
-    QCPAxis *axis = ui->plotterWidget->xAxis;
-    if (int(axis->range().lower) == value)
-        return;
-    // The range change sets the bar back to this value, which ends the exchange.
-    axis->setRange(value, value + axis->range().size());
-    ui->plotterWidget->replot();
+    if (scrollAxis(ui->plotterWidget->xAxis, value, plotXRange, plotXMinSpan))
+        ui->plotterWidget->replot();
 }
 
 void VeskInterface::verticalScrollBarChanged(int value)
 {
     // The bar runs top-down, the axis bottom-up.
     const int lower = ui->verticalScrollBar->maximum() - value;
-    QCPAxis *axis = ui->plotterWidget->yAxis;
-    if (int(axis->range().lower) == lower)
-        return;
-    axis->setRange(lower, lower + axis->range().size());
-    ui->plotterWidget->replot();
+    if (scrollAxis(ui->plotterWidget->yAxis, lower, plotYRange, plotYMinSpan))
+        ui->plotterWidget->replot();
 }
